When InstallMultipleProtocolInterfaces or UninstallMultipleProtocolInterfaces fails, traces of the attempt stay in the handle database. A failed install still signals registrations for interfaces that are gone again. A failed uninstall moves interfaces to the end of install order, drops their opens, announces them as new and leaves drivers stopped.

A failed call should announce nothing. A failed uninstall should keep the listed interfaces in place, with the opens that do not block removal, and reconnect drivers it stopped. A list naming a missing or repeated interface should stop no driver. Interfaces may stay installed until all their drivers have stopped. Return codes stay the same.

Both services promise all or nothing, but they keep that promise only for the set of interfaces on the handle. InstallMultipleProtocolInterfaces installs each pair with Notify set to true and undoes the pairs if a later one fails. UninstallMultipleProtocolInterfaces removes each pair for good and installs the removed ones again on failure. In both cases the undo is a second operation with side effects of its own.

The install side admits this in its own comment: a rollback may leave registrations signalled for handles that then lose the protocol. The notification runs when the lock goes, and by then the interface it was signalled for has been removed. On a handle that existed before the call, the pending entry also stays until a lookup drops it. If the handle gains the protocol properly before that lookup, it is queued twice.

The uninstall side is worse, because its undo goes through InstallProtocol. The reinstalled interfaces get new sequence numbers, as the comment there says, and registrations are told about them as if they were new. The old ProtocolInterface has been destroyed, so its list of opens is gone too. Finally, a driver stopped so that the first interface could go is not started again when the second one is refused. DisconnectUsers reconnects only when it stopped a driver for the interface it refuses, and at that point the earlier interface is missing from the handle.

Take an uninstall as an example. H1 carries P with sequence 5, H2 carries P with sequence 6, and the next sequence is 9. The call on H1 lists P with the right pointer and Q with a wrong one. Today P is removed, Q gives EFI_NOT_FOUND, and P comes back with sequence 9. The caller gets EFI_INVALID_PARAMETER, yet H2 is now ahead of H1 in install order and every registration for P is signalled. With the new code the lookup of Q fails first, the caller gets the same EFI_INVALID_PARAMETER, and P still has sequence 5.

I could patch the undo: keep the removed ProtocolInterface objects and put them back at their old index. That would save the sequence and the opens, but code running between two removals, such as a driver's Stop or a notification, would still see a half-removed handle. A registration lookup made in that window could drop a pending entry, and a silent restore would never queue it again. I prefer not to remove anything until the whole list is known to be removable.

So the uninstall becomes three steps. FindListed looks up each pair and refuses a list with a missing or repeated interface. StopListedUsers calls DisconnectUsers for each interface at the caller's TPL, as the single uninstall does. RemoveListed takes the lock, checks everything again and erases all the entries, or none of them. There is no rollback left on this path.

The second check under the lock is necessary. A Stop that runs for the second interface can remove the first one or let another agent open it. RemoveListed therefore repeats the lookup and also refuses when an interface has an open in HoldingOpens. A Stop that itself removes a listed interface makes the call fail. Today that depends on the order of the list, since an interface that has already been removed cannot be missed any more.

The repeated pair needs explicit care. Today the second occurrence of a pair fails because the first has already been removed. When nothing is removed early, a plain lookup would find the same ProtocolInterface twice, and RemoveListed would use a pointer to an entry it had just destroyed. FindListed compares the pointers it has collected and returns false, so the result is still EFI_INVALID_PARAMETER.

DisconnectUsers has to change slightly. It ends by clearing the remaining opens, which is right only if the interface certainly goes. In the new order it succeeds for the first interface before the second one has been asked, so clearing there would lose the GET_PROTOCOL and similar opens of an interface that then stays. UninstallProtocol destroys the entry and its opens anyway, so only ReinstallProtocolInterface needs an explicit clear. I put it under the lock, next to the pointer swap, and the result of a reinstall is the same as before. The method is public, and I know of no caller elsewhere that relies on the clear, but that is worth a quick check.

For the reconnect I need to know whether a driver was stopped, and DisconnectUsers does not report that. Its signature is in a header I want to leave alone, so StopListedUsers looks for a BY_DRIVER open before the call and records it only when the call succeeds. If the very first interface is refused, DisconnectUsers has already done its own reconnect and no second one follows. If an earlier driver was stopped, the service calls ConnectController after the failure, with every surviving interface on the handle. A driver that is already bound again will probably just decline that second connect.

I keep Pin around the stopping step. A driver's Stop may remove the last protocol from the handle, and the handle should not be retired while the remaining interfaces are still being processed. After that step the pin is released, and RemoveHandleIfEmpty runs on both the success and the failure path. On success it runs inside the lock, so notifications never see an empty handle. On failure I test ValidHandle before connecting.

On the install side, undoing is still the simplest way to keep the statuses as they are, because EFI_ALREADY_STARTED for a device path in use and the errors of InstallProtocol depend on walking the list in order. What changes is the announcement. Each pair is installed with Notify set to false, and AnnounceInstalled tells the registrations after the last pair succeeds, in list order and under the same lock. For a handle that already carries Q, a call listing P and Q signals P's registrations today and then takes P away. With the new code it fails with the same status and signals nobody.

One difference is visible on success. While the drivers of a later interface stop, the earlier interfaces of the list are still installed, where today they have already gone. I think this is the better view for a Stop function, which may still want to use them. The lists are also read completely before any work starts, which is safe because they end with a null GUID.

Tests should pin down the failure cases. After a refused uninstall, the order between two handles, a GET_PROTOCOL open and the binding of a driver on the first interface should all be as before, and a registration should have seen nothing. A list with a wrong pointer should not call Stop at all, and a repeated pair should fail. A failed install should leave a registered event unsignalled, while a successful one should signal once per interface with all of them already on the handle.

@@ -147,6 +147,7 @@
   *Handle = Record;
   // Registrations are told only after the interface is on the handle, so a notify function that
   // looks it up finds it. With the lock held, those functions run once the caller's TplLock goes.
+  // A caller that may still undo the install passes false and tells the registrations itself.
   if (Notify) {
     NotifyProtocolInstalled(Installed);
   }
@@ -210,9 +211,22 @@
 namespace {
 // These opens keep an interface from being removed. GET_PROTOCOL, TEST_PROTOCOL and
 // BY_HANDLE_PROTOCOL opens do not.
-bool HoldsInterface(UINT32 Attributes) {
-  return (Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE |
-                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) != 0;
+constexpr UINT32 HoldingOpens =
+    EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+
+// True when at least one open of the interface has any of the attributes given.
+bool HasOpen(const ProtocolInterface &Protocol, UINT32 Attributes) {
+  return std::any_of(Protocol.Opens.begin(), Protocol.Opens.end(),
+                     [&](const OpenEntry &Open) { return (Open.Attributes & Attributes) != 0; });
+}
+
+// Takes the interface off its handle and destroys it with its opens. The caller holds the lock and
+// retires the handle if this leaves it empty.
+void EraseInterface(HandleRecord *Handle, const ProtocolInterface *Protocol) {
+  auto &List = Handle->Protocols;
+  List.erase(
+      std::remove_if(List.begin(), List.end(), [&](const auto &Entry) { return Entry.get() == Protocol; }),
+      List.end());
 }
 
 // This looks the interface up again after code that may have changed the database, such as a
@@ -230,7 +244,8 @@
 
 // Asks every driver that opened the interface BY_DRIVER to stop; the interface may then go
 // when only GET_PROTOCOL, TEST_PROTOCOL and BY_HANDLE_PROTOCOL users remain. The drivers' Stop
-// (and Start, when they are connected again) run at the caller's TPL, not under the lock.
+// (and Start, when they are connected again) run at the caller's TPL, not under the lock. Opens
+// that hold nothing are left alone, since the caller may yet decide to keep the interface.
 EFI_STATUS HandleDatabase::DisconnectUsers(HandleRecord *Handle, ProtocolInterface *Protocol) {
   // The GUID and pointer are copied because a driver's Stop may destroy the ProtocolInterface that
   // Protocol points to.
@@ -266,9 +281,7 @@
     Disconnected = true;
   }
   // Protocol here comes from the last Refind, so it is still installed.
-  bool Held = std::any_of(Protocol->Opens.begin(), Protocol->Opens.end(),
-                          [](const OpenEntry &Open) { return HoldsInterface(Open.Attributes); });
-  if (Held) {
+  if (HasOpen(*Protocol, HoldingOpens)) {
     if (Disconnected) {
       // The drivers stopped above are connected again, recursively, so a refused removal leaves
       // the bindings as they were.
@@ -276,8 +289,6 @@
     }
     return EFI_ACCESS_DENIED;
   }
-  // The remaining opens hold nothing, so they are dropped together with the interface.
-  Protocol->Opens.clear();
   return EFI_SUCCESS;
 }
 
@@ -300,13 +311,9 @@
   if (Protocol == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Erasing the entry destroys the ProtocolInterface. The lock stays held until after the handle
-  // is retired, when queued notifications may run.
+  // The lock stays held until after the handle is retired, when queued notifications may run.
   TplLock Lock(Events_);
-  auto &List = Record->Protocols;
-  List.erase(
-      std::remove_if(List.begin(), List.end(), [&](const auto &Entry) { return Entry.get() == Protocol; }),
-      List.end());
+  EraseInterface(Record, Protocol);
   RemoveHandleIfEmpty(Record);
   return EFI_SUCCESS;
 }
@@ -335,7 +342,8 @@
 }
 
 // The drivers using the old interface are stopped the same way as for an uninstall. Under the
-// lock, only the interface pointer is swapped, and registrations are told as for a new install.
+// lock, the interface pointer is swapped, the opens of the old interface are dropped, and
+// registrations are told as for a new install.
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
                                              VOID *NewInterface) {
   CORE_BOOT_SERVICE("ReinstallProtocolInterface");
@@ -363,6 +371,8 @@
     // Sequence and position on the handle are kept, so lookups report the new interface in the old
     // one's place.
     Found->Interface = NewInterface;
+    // The opens left after DisconnectUsers hold nothing, and they were made on the old interface.
+    Found->Opens.clear();
     Core.Handles.NotifyProtocolInstalled(Found);
   }
   // Drivers that stopped using the old interface may bind to the new one.
@@ -639,49 +649,118 @@
   return false;
 }
 
+// The GUID and interface pairs of a multiple install or uninstall, in the caller's order.
+using InterfaceList = std::vector<std::pair<EFI_GUID, VOID *>>;
+
+// Reads the pairs up to the null GUID that ends them.
+InterfaceList ReadInterfaceList(va_list Args) {
+  InterfaceList List;
+  while (auto *Guid = va_arg(Args, EFI_GUID *)) {
+    VOID *Interface = va_arg(Args, VOID *);
+    List.emplace_back(*Guid, Interface);
+  }
+  return List;
+}
+
+// Tells the registrations of every interface in the list, once all of them are on the handle.
+void AnnounceInstalled(HandleDatabase &Handles, EFI_HANDLE Handle, const InterfaceList &List) {
+  for (const auto &[Guid, Interface] : List) {
+    if (ProtocolInterface *Protocol = Refind(Handles, static_cast<HandleRecord *>(Handle), Guid, Interface)) {
+      Handles.NotifyProtocolInstalled(Protocol);
+    }
+  }
+}
+
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
   CORE_BOOT_SERVICE("InstallMultipleProtocolInterfaces");
   if (Handle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The whole call runs under one lock and is all or nothing. An installed interface is announced
-  // at once, so a rollback may leave registrations signalled for handles that then lose the
-  // protocol, and NextNotified drops those.
+  va_list Args;
+  va_start(Args, Handle);
+  const InterfaceList List = ReadInterfaceList(Args);
+  va_end(Args);
+  // The whole call runs under one lock and is all or nothing. The interfaces are announced only
+  // when all of them are installed, so a rollback leaves no registration signalled.
   TplLock Lock(Core.Events);
   // When the call made a new handle, rolling back removes its last protocol, which retires it.
   // *Handle then gets its original value back.
   const EFI_HANDLE Original = *Handle;
-  std::vector<std::pair<EFI_GUID, VOID *>> Installed;
+  size_t Installed = 0;
   EFI_STATUS Status = EFI_SUCCESS;
-  va_list Args;
-  va_start(Args, Handle);
-  while (true) {
-    auto *Guid = va_arg(Args, EFI_GUID *);
-    if (Guid == nullptr) {
-      break;
-    }
-    VOID *Interface = va_arg(Args, VOID *);
-    if (CompareGuidValues(*Guid, CoreGuid::DevicePath) &&
+  for (const auto &[Guid, Interface] : List) {
+    if (CompareGuidValues(Guid, CoreGuid::DevicePath) &&
         DevicePathInUse(Core.Handles, static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Interface))) {
       Status = EFI_ALREADY_STARTED;
       break;
     }
-    Status = Core.Handles.InstallProtocol(Handle, *Guid, Interface, true);
+    Status = Core.Handles.InstallProtocol(Handle, Guid, Interface, false);
     if (EFI_ERROR(Status)) {
       break;
     }
-    Installed.emplace_back(*Guid, Interface);
-  }
-  va_end(Args);
+    Installed++;
+  }
   if (EFI_ERROR(Status)) {
     // Installs are undone in reverse order. Each undo takes a nested lock that keeps the TPL
     // already raised here.
-    for (auto Entry = Installed.rbegin(); Entry != Installed.rend(); ++Entry) {
-      Core.Handles.UninstallProtocol(*Handle, Entry->first, Entry->second);
+    while (Installed > 0) {
+      Installed--;
+      Core.Handles.UninstallProtocol(*Handle, List[Installed].first, List[Installed].second);
     }
     *Handle = Original;
+  } else {
+    AnnounceInstalled(Core.Handles, *Handle, List);
   }
   return Status;
+}
+
+// Looks up every interface of the list on the handle. False when one is missing or listed twice.
+bool FindListed(const HandleDatabase &Handles, HandleRecord *Record, const InterfaceList &List,
+                std::vector<ProtocolInterface *> &Found) {
+  for (const auto &[Guid, Interface] : List) {
+    ProtocolInterface *Protocol = Refind(Handles, Record, Guid, Interface);
+    if (Protocol == nullptr || std::find(Found.begin(), Found.end(), Protocol) != Found.end()) {
+      return false;
+    }
+    Found.push_back(Protocol);
+  }
+  return true;
+}
+
+// Asks the drivers that use the listed interfaces to stop, at the caller's TPL, and removes nothing.
+// False as soon as one interface is refused or gone. Stopped tells whether drivers of the
+// interfaces before that one were stopped; DisconnectUsers itself reconnects those of a refused one.
+bool StopListedUsers(HandleDatabase &Handles, HandleRecord *Record, const InterfaceList &List,
+                     bool &Stopped) {
+  for (const auto &[Guid, Interface] : List) {
+    ProtocolInterface *Protocol = Refind(Handles, Record, Guid, Interface);
+    if (Protocol == nullptr) {
+      return false;
+    }
+    const bool Bound = HasOpen(*Protocol, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (EFI_ERROR(Handles.DisconnectUsers(Record, Protocol))) {
+      return false;
+    }
+    Stopped = Stopped || Bound;
+  }
+  return true;
+}
+
+// Removes all the listed interfaces under one lock, or none of them. The drivers' Stop functions may
+// have removed an interface or let it be opened again, so everything is checked once more.
+bool RemoveListed(Platform::Impl &Core, HandleRecord *Record, const InterfaceList &List) {
+  TplLock Lock(Core.Events);
+  std::vector<ProtocolInterface *> Found;
+  if (!FindListed(Core.Handles, Record, List, Found) ||
+      std::any_of(Found.begin(), Found.end(),
+                  [](const ProtocolInterface *Protocol) { return HasOpen(*Protocol, HoldingOpens); })) {
+    return false;
+  }
+  for (ProtocolInterface *Protocol : Found) {
+    EraseInterface(Record, Protocol);
+  }
+  Core.Handles.RemoveHandleIfEmpty(Record);
+  return true;
 }
 
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
@@ -690,42 +769,31 @@
   if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The handle must survive a partial removal so that a failure can restore it as it was.
-  // Each removal takes the lock itself: the drivers asked to stop run at the caller's TPL.
-  Core.Handles.Pin(Record);
-  std::vector<std::pair<EFI_GUID, VOID *>> Removed;
-  EFI_STATUS Status = EFI_SUCCESS;
   va_list Args;
   va_start(Args, Handle);
-  while (true) {
-    auto *Guid = va_arg(Args, EFI_GUID *);
-    if (Guid == nullptr) {
-      break;
-    }
-    VOID *Interface = va_arg(Args, VOID *);
-    Status = Core.Handles.UninstallProtocol(Handle, *Guid, Interface);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    Removed.emplace_back(*Guid, Interface);
-  }
+  const InterfaceList List = ReadInterfaceList(Args);
   va_end(Args);
-  // The handle is unpinned before the reinstall. It stays live anyway, because RemoveHandleIfEmpty
-  // did nothing while it was pinned.
+  // A list that cannot be removed as it stands is refused before any driver is asked to stop.
+  std::vector<ProtocolInterface *> Found;
+  if (!FindListed(Core.Handles, Record, List, Found)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Nothing is removed until every interface is free, so a failure has nothing to put back. The
+  // handle is pinned meanwhile, because a driver's Stop may take the last protocol off it.
+  Core.Handles.Pin(Record);
+  bool Stopped = false;
+  const bool Free = StopListedUsers(Core.Handles, Record, List, Stopped);
   Core.Handles.Pin(nullptr);
-  if (EFI_ERROR(Status)) {
-    TplLock Lock(Core.Events);
-    EFI_HANDLE Target = Handle;
-    for (auto Entry = Removed.rbegin(); Entry != Removed.rend(); ++Entry) {
-      // The reinstalled interfaces get new sequence numbers, so they move to the end of install
-      // order. Their results are not checked.
-      Core.Handles.InstallProtocol(&Target, Entry->first, Entry->second, true);
-    }
-  }
-  // If every interface was removed, the handle is retired only now. Any failure is reported as
-  // EFI_INVALID_PARAMETER, whatever the first error was.
+  if (Free && RemoveListed(Core, Record, List)) {
+    return EFI_SUCCESS;
+  }
+  // The interfaces stay, so the drivers stopped for them are connected again. Any failure is
+  // reported as EFI_INVALID_PARAMETER, whatever the first error was.
   Core.Handles.RemoveHandleIfEmpty(Record);
-  return EFI_ERROR(Status) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (Stopped && Core.Handles.ValidHandle(Handle) != nullptr) {
+    Core.Drivers.ConnectController(Handle, nullptr, nullptr, true);
+  }
+  return EFI_INVALID_PARAMETER;
 }
 
 } // namespace
